The wizard chart tests enter a design with a converted multiplex, a direct channel and the FM band, but they only chart the multiplex. In the extended view, the multiplex test and the infinite terminal loss test look at the second branch alone. A chart that read the wrong outlets for another branch, or for a channel that follows a multiplex, would go unnoticed. Cover the direct channel and the FM band of that design in both views, and cover every branch in those extended views. Each of these tests should also confirm that the wizard itself has enabled "Graf".

The gap shows in `ConvertedMultiplexInBothViews`. `EnterConvertedDesign` enters three kinds of signal: channel 40 converted to three programmes, channel 42 distributed directly, and the FM band. The test confirms that all three appear in the channel list, but then it compares only the lines of the first item. The lines of the other two items are never looked at in this design, although the design goes to the trouble of entering them.

The second gap is the branch. After `PickView(cvExtended)` the test chooses index 1 of `ComboBox2` and compares five outlets from entry `15 * j + 5` for pass `j`. For the three programmes that gives first entries 5, 20 and 35. A chart that used an offset of five for any branch after the first would pass this check. So would a chart that handled the first branch wrongly once the user had chosen it again from the list.

`AnInfiniteTerminalLossEndsEachLineBeforeTheLastOutlet` has the same weakness, and its name makes it more noticeable. Its comment speaks of the last outlet of every branch, but the extended part compares only four outlets from entry 5, which is again the second branch. The first and third branches are claimed but not checked.

The layout of the outlet tables tells me what to expect elsewhere. The channels follow one another with the FM band last, a converted channel has one pass per used programme, and a pass runs branch after branch. With three branches of five outlets, a pass has 15 entries. The multiplex therefore takes entries 0 to 44, channel 42 starts at 45, the FM band starts at 60, and the tables hold 75 entries in all. These numbers follow from the entered design alone, so I can pin them as literal multiples of the pass length.

I put the branch walk into one fixture helper, `ExpectEveryBranch`, because three tests need the same arithmetic. It takes the line colours, the two head-end values, the first entry of the channel's first pass, and the number of outlets each line is expected to show. For each branch it builds one expected line per colour and moves on by a whole pass between colours. Writing nested loops into each test would repeat the offset calculation, and a slip in one copy would be hard to spot.

The order of the walk matters. `TComboBox` runs its handler only for the choice of another item, so choosing the branch that is already selected would redraw nothing. Whether the branch selection survives a change of channel is something I do not want this helper to depend on. Taking the branches as `i % kBranches` for `i` from 1 to 3 gives indices 1, 2 and 0. That makes every choice a real change if the list starts at index 0, and also if it starts at index 2. It also brings the user back to the first branch after leaving it, which the current checks in these two tests do not do.

Take the third programme of the multiplex as an example. At present its extended line is compared only from entry 35, for outlets 35 to 39. With the walk, the helper computes `0 + 1 * 5`, adds 15 twice for the two earlier programmes, and arrives at the same 35 for the second branch. For the third branch it arrives at 40, and for the first branch at 30. The existing comparison is therefore kept, and two more are made for every programme.

The infinite loss case uses the same helper with `kOutlets - 1`. For the second branch it still expects the head-end points and the outlets at entries 5 to 8, as now. It then expects entries 10 to 13 for the third branch and 0 to 3 for the first. The existing check that the axis does not name "Zásuvka č.5" moves into the helper as a check on the outlet number after the last expected one. It thus runs for each branch, and for full lines it asks that no sixth outlet is named.

The new test, `DirectChannelAndFmBandBesideAMultiplex`, goes through channel 42 with summary slot 6 and the FM band with slot 60. For each it expects exactly one red line in the basic view, then walks the branches in the extended view from that channel's own start index. Finally it chooses the multiplex again and expects its three coloured lines, so switching from one line back to three is covered as well. A chart that left old series behind would fail at the first switch.

Two expectations in that test are deliberately modest. The head-end output is taken from `ChartLevels[1]`, as the infinite loss test already does, so the test does not recompute the output level of the head-end. The name of the first point is read back from the basic line and only required to differ from "Transmodulátor", because nothing I rely on settles the exact wording for the FM band. The extended view must then use the same name. Before reading that name, the test asserts that there is one line and that it has a point, so an empty chart fails cleanly instead of indexing an empty vector.

Opening the window is also repeated in three tests, and only the multiplex test asserts that `Button4` is enabled before clicking it. I move the sequence into `OpenFromWizard`, with both assertions, so the other two tests gain the enabled check. The base fixture's `Open` is not suitable here, because it enables the button itself and would hide a wizard that failed to do so. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today.

Nothing outside these tests has to change, since the program's behaviour is only observed. The constants for branches and outlets live in the fixture class and describe the riser of three branches of five outlets. They are used only in arithmetic or passed by value. If someone later enters a design of another shape, the helper's offsets will not fit it, and the comment beside the constants says which layout they assume.

@@ -16,6 +16,41 @@
         for (int i = 0; i < Window()->ComboBox1->Count(); ++i)
             items << Window()->ComboBox1->ItemText(i);
         return items;
+    }
+    // The designs below leave three branches of five outlets: a pass takes fifteen
+    // entries of the outlet tables, branch after branch.
+    static constexpr int kBranches = 3;
+    static constexpr int kOutlets = 5;
+    static constexpr int kPass = kBranches * kOutlets;
+
+    // "Graf" clicked on the last page, where the wizard itself must have enabled it.
+    static void OpenFromWizard() {
+        ASSERT_EQ(WizardStep, 5);
+        ASSERT_TRUE(vcl::IsEnabledOwn(Form1->Button4));
+        user::Click(Form1->Button4);
+        Window()->show();
+    }
+    // Walks the extended view through the branches, the first one last so that each
+    // choice is a change. One line per colour, their passes following one another from
+    // entry `start`; each line ends after `outlets` outlets and the axis names none beyond.
+    static void ExpectEveryBranch(const std::vector<vcl::TColor>& colours, const QString& label,
+                                  double input, double output, int start,
+                                  int outlets = kOutlets) {
+        const QString beyond = "Zásuvka č." + QString::number(outlets + 1);
+        for (int i = 1; i <= kBranches; ++i) {
+            const int branch = i % kBranches;
+            SCOPED_TRACE(branch);
+            user::Choose(Window()->ComboBox2, branch);
+            Window()->grab();
+            std::vector<ChartLine> lines;
+            int first = start + branch * kOutlets;
+            for (vcl::TColor colour : colours) {
+                lines.push_back({colour, Extended(label, input, output, first, outlets)});
+                first += kPass;
+            }
+            EXPECT_EQ(Lines(), lines);
+            EXPECT_FALSE(Window()->Chart1->BottomLabels().contains(beyond));
+        }
     }
     // A riser of three branches of five outlets; a multiplex of channel 40 converted
     // to programmes at positions 0, 2 and 5, channel 42 direct and the FM band.
@@ -49,26 +84,55 @@
 
 TEST_F(WizardChart, ConvertedMultiplexInBothViews) {
     EnterConvertedDesign();
-    ASSERT_EQ(WizardStep, 5);
-    ASSERT_TRUE(vcl::IsEnabledOwn(Form1->Button4));
-    user::Click(Form1->Button4);
-    Window()->show();
+    ASSERT_NO_FATAL_FAILURE(OpenFromWizard());
     EXPECT_EQ(Items(),
               QStringList({"Kanál 40, 626 MHz", "Kanál 42, 642 MHz", "VKV (87,5 MHz - 108 MHz)"}));
     const double output = 80.0 + AmplifierGains[0];
     const int slot[3] = {0, 2, 5};
-    const vcl::TColor colour[3] = {vcl::clRed, vcl::clGreen, vcl::clLime};
-    std::vector<ChartLine> basic, extended;
-    for (int j = 0; j < 3; ++j) {
+    const std::vector<vcl::TColor> colour{vcl::clRed, vcl::clGreen, vcl::clLime};
+    std::vector<ChartLine> basic;
+    for (std::size_t j = 0; j < colour.size(); ++j)
         basic.push_back({colour[j], Basic("Transmodulátor", 80.0, output, slot[j])});
-        // "Větev 2" of pass j: five outlets after the first branch's five.
-        extended.push_back({colour[j], Extended("Transmodulátor", 80.0, output, 15 * j + 5, 5)});
-    }
     EXPECT_EQ(Lines(), basic);
     PickView(cvExtended);
-    user::Choose(Window()->ComboBox2, 1);
-    EXPECT_EQ(Lines(), extended);
+    ExpectEveryBranch(colour, "Transmodulátor", 80.0, output, 0);
     EXPECT_EQ(ChannelStartIndex[0], 0);
+    EXPECT_TRUE(dialogs->Of("exception").empty());
+}
+
+// The direct channel and the FM band of the same design draw one red line each, from
+// their own passes after the multiplex's three; chosen again, the multiplex has its
+// three lines back.
+TEST_F(WizardChart, DirectChannelAndFmBandBesideAMultiplex) {
+    EnterConvertedDesign();
+    ASSERT_NO_FATAL_FAILURE(OpenFromWizard());
+    EXPECT_EQ(ChannelStartIndex[1], 3 * kPass);
+    EXPECT_EQ(ChannelStartIndex[10], 4 * kPass);
+    ASSERT_EQ(OutletLevels.size(), static_cast<std::size_t>(5 * kPass));
+    struct Single {
+        int item;
+        int channel;
+        int slot;
+    };
+    for (const Single& s : {Single{1, 1, 6}, Single{2, 10, 60}}) {
+        SCOPED_TRACE(s.item);
+        PickView(cvBasic);
+        user::Choose(Window()->ComboBox1, s.item);
+        const std::vector<ChartLine> drawn = Lines();
+        ASSERT_EQ(drawn.size(), 1u);
+        ASSERT_FALSE(drawn[0].points.empty());
+        const QString label = drawn[0].points[0].label;
+        EXPECT_NE(label, QString("Transmodulátor"));
+        const double input = HeadEndInputLevels[s.channel];
+        const Points basic = Basic(label, input, ChartLevels[1], s.slot);
+        EXPECT_EQ(drawn, std::vector<ChartLine>({{vcl::clRed, basic}}));
+        PickView(cvExtended);
+        ExpectEveryBranch({vcl::clRed}, label, input, ChartLevels[1],
+                          ChannelStartIndex[s.channel]);
+    }
+    user::Choose(Window()->ComboBox1, 0);
+    ExpectEveryBranch({vcl::clRed, vcl::clGreen, vcl::clLime}, "Transmodulátor", 80.0,
+                      80.0 + AmplifierGains[0], 0);
     EXPECT_TRUE(dialogs->Of("exception").empty());
 }
 
@@ -77,9 +141,7 @@
 TEST_F(WizardChart, ChannelsWithInfiniteLevelsDrawNoPoint) {
     const QString huge(400, '9');
     EnterDirectDesign({}, {huge, "70", huge});
-    ASSERT_EQ(WizardStep, 5);
-    user::Click(Form1->Button4);
-    Window()->show();
+    ASSERT_NO_FATAL_FAILURE(OpenFromWizard());
     const std::vector<ChartLine> empty{{vcl::clRed, {}}};
     for (int view : {cvBasic, cvExtended}) {
         SCOPED_TRACE(view);
@@ -110,9 +172,7 @@
     Network network;
     network.terminal = QString(400, '9');
     EnterDirectDesign(network, {"70"});
-    ASSERT_EQ(WizardStep, 5);
-    user::Click(Form1->Button4);
-    Window()->show();
+    ASSERT_NO_FATAL_FAILURE(OpenFromWizard());
     Window()->grab();
     const double input = HeadEndInputLevels[0];
     Points basic = Basic("Anténa", input, ChartLevels[1], 0);
@@ -121,11 +181,7 @@
     EXPECT_EQ(Window()->Chart1->BottomLabels(),
               QStringList({"Anténa", "Výstup z hlavní stanice", "Nejbližší ÚZ"}));
     PickView(cvExtended);
-    user::Choose(Window()->ComboBox2, 1);
-    Window()->grab();
-    const Points extended = Extended("Anténa", input, ChartLevels[1], 5, 4);
-    EXPECT_EQ(Lines(), std::vector<ChartLine>({{vcl::clRed, extended}}));
-    EXPECT_FALSE(Window()->Chart1->BottomLabels().contains("Zásuvka č.5"));
+    ExpectEveryBranch({vcl::clRed}, "Anténa", input, ChartLevels[1], 0, kOutlets - 1);
     EXPECT_TRUE(dialogs->Of("exception").empty());
 }
 
